The drop tests for the path field repeat too much setup. The stray-drop case builds its own drop event with the same position, action and buttons that the shared drag-and-drop helper already uses, so the two can drift apart. Cases with local files wrap each path in a URL by hand and manage a heap-allocated mime object, which hides the paths under test. Each drop should be described in one place, and local-file cases should read as plain lists of paths. The existing checks and their expected texts must stay as they are.

The helper `DragAndDrop` sends a `QDragEnterEvent`, gives up if the field does not accept it, and otherwise builds a `QDropEvent` and sends that too. The last test needs the drop without an accepted drag, and the helper cannot give it that, because it returns false before the drop is created. So `anItemWithoutALocalPathChangesNothing` builds a second `QDropEvent` by hand, with the same `QPointF(5, 5)`, `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`. If someone changes the way a drop is simulated in the helper, the stray drop silently keeps the old form.

The second source of noise is the payload. `Items` returns a raw `QMimeData*` from `new`, and the tests have to remember to put it in a `std::unique_ptr`, then call `reset` for the next drop and dereference it for the helper. Nothing here needs the heap: `QApplication::sendEvent` delivers the event before it returns, so the mime data only has to outlive that call. On top of that, the local paths are wrapped one at a time in `QUrl::fromLocalFile`, and in the first test this happens three times within one statement.

I split the drop off into its own helper, `Drop`, which takes the field and the mime data, sends the event and returns `isAccepted()`. `DragAndDrop` keeps its check of the enter event and ends by returning `Drop(field, mime)`. The last test calls `Drop` directly for the stray case. I prefer this to a flag on `DragAndDrop` that skips the acceptance check, because a bare `true` at the call would say little, while two names state which half of the gesture is sent. Its comment should also say that the result covers both the drag and the drop, since the function returns false when either is refused.

For the payload I replace `Items` with `DragAndDropPaths`, which takes a `QStringList`, converts the paths to URLs in the given order, puts them in a `QMimeData` on the stack and passes that to `DragAndDrop`. I considered only changing the return type of `Items` to `std::unique_ptr<QMimeData>`. That would make ownership explicit, but the tests would still reset and dereference a pointer, and they would still spell out every URL conversion. `QMimeData` is a `QObject` and cannot be copied, so returning it by value is no option either. Building it inside the function that uses it avoids the question of ownership.

The web link case does not fit a list of local paths, and I do not want the helper to guess whether a string is a path or a link. That test therefore fills a local `QMimeData` itself with the `https` URL followed by the local file. It then uses the same object for the refused drag and for the stray drop, as it does today. Keeping `DragAndDrop` on `const QMimeData&` is what makes this possible without another overload.

Take the first test as an example. Today, `first` and two copies of `second` become three `QUrl` objects in the call to `Items`, and `DragAndDrop(field, *mime)` must return true. With the new helper, the call receives `{first, second, second}`, and the loop appends the same three URLs in the same order, so the field gets equal mime data and the text is still compared with `first`. The order matters here, because `CDropEdit` is meant to take the first item, and the loop must not sort the list or drop the repeated path.

The stray drop is the other example. The URL list starts with `https://example.invalid/rom.bin`, and the enter event must be refused, so `DragAndDrop` returns false both before and after the change. The separate event then has the same arguments as now, only built in `Drop`, and the text must still be `前の値`. I ignore the result of `Drop` there, because the present test makes no claim about whether that event ends up accepted, and a refactor is not the place to start making one.

In the second test, the path `/存在しない/file` is written once for the drop and once for the comparison. I give it a name, `missing`, so that the input and the expected text cannot differ by a typing mistake. That test then has the same shape as the folder case just above it, where `folder` already serves as both. The helper checks nothing about existence, so this path goes through as it does today.

Without `Items`, these tests have no use for `std::unique_ptr`. The new parameter type does call for `QStringList`, so I include its header directly next to the other Qt headers. No new test case is needed: the existing slots already exercise each helper, with the accepted drops passing through all three and the refused link covering the early return and the lone drop. What has to hold is that every `QVERIFY` and `QCOMPARE` keeps its meaning, and each of them does.

@@ -1,6 +1,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -9,23 +10,33 @@
 
 namespace {
 
+// The drop alone, whether or not the field took a drag before it. Returns whether the field took the drop.
+bool Drop(CDropEdit& field, const QMimeData& mime) {
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &drop);
+    return drop.isAccepted();
+}
+
 // What the file manager does: the drag enters the field, then the items are dropped. Returns whether the
-// field took the drag.
+// field took both the drag and the drop.
 bool DragAndDrop(CDropEdit& field, const QMimeData& mime) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&field, &enter);
     if (!enter.isAccepted()) {
         return false;
     }
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&field, &drop);
-    return drop.isAccepted();
+    return Drop(field, mime);
 }
 
-QMimeData* Items(const QList<QUrl>& urls) {
-    auto* mime = new QMimeData;
-    mime->setUrls(urls);
-    return mime;
+// The same for local files and folders, given by their paths in the order they are dropped.
+bool DragAndDropPaths(CDropEdit& field, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+    return DragAndDrop(field, mime);
 }
 
 } // namespace
@@ -45,16 +56,13 @@
     const QString second = files.Write(QStringLiteral("b.bin"), QByteArray("y"));
     CDropEdit field;
     field.setText(QStringLiteral("前の値"));
-    std::unique_ptr<QMimeData> mime(
-        Items({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(second)}));
-    QVERIFY(DragAndDrop(field, *mime));
+    QVERIFY(DragAndDropPaths(field, {first, second, second}));
     // The whole path, spaces and Japanese included, however long, and nothing of the old text.
     QCOMPARE(field.text(), first);
 
     const QString deep =
         files.Folder(QString(200, QLatin1Char('d')) + QStringLiteral("/") + QString(60, QChar(0x8868)));
-    mime.reset(Items({QUrl::fromLocalFile(deep)}));
-    QVERIFY(DragAndDrop(field, *mime));
+    QVERIFY(DragAndDropPaths(field, {deep}));
     QCOMPARE(field.text(), deep);
 }
 
@@ -62,24 +70,23 @@
     dovra::test::Fixture files;
     const QString folder = files.Folder(QStringLiteral("設定"));
     CDropEdit field;
-    std::unique_ptr<QMimeData> mime(Items({QUrl::fromLocalFile(folder)}));
-    QVERIFY(DragAndDrop(field, *mime));
+    QVERIFY(DragAndDropPaths(field, {folder}));
     QCOMPARE(field.text(), folder);
     // Nor is existence checked: a command finds out when it loads the path.
-    mime.reset(Items({QUrl::fromLocalFile(QStringLiteral("/存在しない/file"))}));
-    QVERIFY(DragAndDrop(field, *mime));
-    QCOMPARE(field.text(), QStringLiteral("/存在しない/file"));
+    const QString missing = QStringLiteral("/存在しない/file");
+    QVERIFY(DragAndDropPaths(field, {missing}));
+    QCOMPARE(field.text(), missing);
 }
 
 void DropEditTest::anItemWithoutALocalPathChangesNothing() {
     CDropEdit field;
     field.setText(QStringLiteral("前の値"));
-    std::unique_ptr<QMimeData> mime(
-        Items({QUrl(QStringLiteral("https://example.invalid/rom.bin")), QUrl::fromLocalFile("/local/after")}));
-    QVERIFY(!DragAndDrop(field, *mime));
+    QMimeData mime;
+    mime.setUrls(
+        {QUrl(QStringLiteral("https://example.invalid/rom.bin")), QUrl::fromLocalFile("/local/after")});
+    QVERIFY(!DragAndDrop(field, mime));
     // Even a drop that arrives without the drag being taken leaves the text alone.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&field, &drop);
+    Drop(field, mime);
     QCOMPARE(field.text(), QStringLiteral("前の値"));
 }
 
